The element attribute tests check displayed values, trait words and role texts only through the reads that look up the role and subrole themselves or are handed the subrole. The tree walk uses forms that take a role and role text it already holds, and one that gives value and traits together. If those forms drift, snapshots go wrong while these tests pass. Please cover them with the same expected results. Also pin down that the handed-in role decides between "on" and "1", that a short text limit cuts the value, which type word a value gets, and what the number helpers answer directly.

The loop over the value cases calls sanitizedValue with an element and a limit, and summarizeTraits with an element alone. In both calls the reader has to find the role for itself. ElementReader also has overloads that take a role and a role text, and displayedValueAndTraits, which returns the value and the trait words from one read of "AXValue". Its header says the tree walk reads the role and role text first, so those overloads are probably what most snapshot lines depend on.

The risk is drift between the two families. The short forms may simply forward to the longer ones today, but nothing in this loop would notice if they stopped doing so. A change to displayedValueAndTraits could lose a trait or skip the text cleaning, and both present expectations would still hold. The failure would then surface, if at all, in a test of whole snapshot lines, where the cause is harder to find.

The cheapest strong check is to reuse the table that the loop already walks. For each case I read "AXRole", derive the role text with roleDescriptionReadingSubrole, and pass both into the two overloads and into displayedValueAndTraits. Every answer is compared with the c.value and c.traits that the short forms are already held to. A second table for the held-role forms would repeat the same expectations and could itself fall out of step. Comparing the two families only with each other would also be weaker, because both could be wrong together.

Agreement alone leaves one mistake open. An overload could ignore its role arguments and read the element again, and every comparison in the loop would still pass, because the handed-in texts match the element. So I add a test that hands in a role the element does not have. The element numberField holds 1. With "AXCheckBox" and "check box" handed in, its value must read "on". The element check also holds 1, and with "AXTextField" and "text field" it must read "1". In the present loop neither call exists, so an overload that ignored its arguments would go unnoticed.

The same test covers the text limit. The present loop uses SnapshotTextLimit::defaults(), which keeps 500 characters, so it is no good for showing a cut in a short text. The element text starts with "line one" followed by a line feed. With SnapshotTextLimit::count(8) the expected value is "line one..." from the short form, from the overload with held texts and from displayedValueAndTraits. I choose 8 because the cut falls just before the line feed, so the result does not depend on how that line feed is later written.

The role loop has a similar gap. It reads "AXSubrole" itself and passes the result to roleDescription, so it never reaches roleDescriptionReadingSubrole, which decides for itself whether the subrole is needed. That decision is the delicate part: a wrong shortcut would give a window its plain role instead of its subrole text. One more expectation in that loop, against the same c.text, is enough. It also supports the value loop, which now relies on this method for its role texts.

valueTypeTrait gets a small test of its own. The trait lists probably contain the same word already, but the method is public and promises to be absent for a value that cannot be written. I pin "boolean" for check, "float" for slider and "string" for text. I also pin an absent answer for fixedCheck, which is a switch that cannot be set, and for an element that does not exist. I considered deriving the expected word from c.traits inside the loop, but searching a list for "settable" hides the expectation, and five plain lines are easier to read.

Two free functions, numericValueRepresentsBoolean and decimalNumberText, need no desktop at all, so their test builds none. A small table gives each row a value, a role, a role text and the expected answer. The interesting rows sit at the borders: 2 on a check box is not a switch state, the text "1" is not a number, and 0 on an "AXButton" counts only when the role text is "tab". For decimalNumberText I pin 0.5 as "0.5", and both the double 42.0 and the integer 42 as "42", so that a trailing ".0" would be caught.

I leave a few things out on purpose. I do not pin the type word of a settable integer on an element that is no switch, because the header does not say clearly which word it should get. I also do not pin whether a very short limit cuts a number or "on", since the limit is described for texts.

The opening comment needs an update too. It describes most tests as sharing one window and names the last test as the exception, and the test of the number functions now needs no window either. The comment also gains the rule that a caller holding the role texts gets the same answers as one that lets the reader look them up, because that is the reason for the additional expectations in both loops. Only this test file is affected, and the existing expectations keep their exact wording.

@@ -2,7 +2,9 @@
  * Checks how attributes read from accessibility elements are turned into the texts, traits, frames
  * and row lists of a snapshot. Most tests build one simulated window from the same element table
  * and put an ElementReader on it, so an element's attributes there decide what several tests
- * expect. The last test builds its own lists and rows. Readings of a wrong or missing type must
+ * expect. The test of the number functions needs no window, and the last test builds its own lists
+ * and rows. A caller that hands in the role texts it holds must get the same answers as one that
+ * lets the reader look them up. Readings of a wrong or missing type must
  * come back empty instead of being converted.
  */
 #include "ElementAttributes.h"
@@ -77,12 +79,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read.sanitizedValue(element(c.id), limit), c.value) << c.id;
         EXPECT_EQ(read.summarizeTraits(element(c.id)), c.traits) << c.id;
+        // The same answers are due when the caller holds the role and its text already.
+        auto role = read.stringValue(element(c.id), "AXRole").value_or("");
+        auto roleText = read.roleDescriptionReadingSubrole(element(c.id), role);
+        EXPECT_EQ(read.sanitizedValue(element(c.id), limit, role, roleText), c.value) << c.id;
+        EXPECT_EQ(read.summarizeTraits(element(c.id), role, roleText), c.traits) << c.id;
+        auto both = read.displayedValueAndTraits(element(c.id), limit, role, roleText);
+        EXPECT_EQ(both.value, c.value) << c.id;
+        EXPECT_EQ(both.traits, c.traits) << c.id;
     }
     // stringValue drops a text of blanks only but returns other texts untouched; the trimming seen
     // in the table is done by sanitizedValue.
     EXPECT_EQ(read.stringValue(element("blank"), "AXTitle"), std::nullopt);
     EXPECT_EQ(read.stringValue(element("blank"), "AXValue"), "  kept as read  ");
     EXPECT_EQ(read.stringValue(element("missing"), "AXValue"), std::nullopt);
+}
+
+TEST(ElementAttributes, HeldRoleTextsAndTheLimitDecideTheValue) {
+    ScopedSimDesktop desktop(oneWindowDesktop(attributeElements));
+    ElementReader read(desktop.platform().accessibility());
+    auto limit = SnapshotTextLimit::defaults();
+    // Both elements hold 1. The role handed in decides how it shows, not the element's own role.
+    EXPECT_EQ(read.sanitizedValue(element("numberField"), limit, "AXCheckBox", "check box"), "on");
+    EXPECT_EQ(read.displayedValueAndTraits(element("numberField"), limit, "AXCheckBox", "check box").value, "on");
+    EXPECT_EQ(read.sanitizedValue(element("check"), limit, "AXTextField", "text field"), "1");
+    EXPECT_EQ(read.displayedValueAndTraits(element("check"), limit, "AXTextField", "text field").value, "1");
+    // Eight characters reach just up to the line feed after "line one".
+    auto eight = SnapshotTextLimit::count(8);
+    EXPECT_EQ(read.sanitizedValue(element("text"), eight), "line one...");
+    EXPECT_EQ(read.sanitizedValue(element("text"), eight, "AXTextArea", "text area"), "line one...");
+    EXPECT_EQ(read.displayedValueAndTraits(element("text"), eight, "AXTextArea", "text area").value, "line one...");
+}
+
+TEST(ElementAttributes, TypeWordsNeedASettableValue) {
+    ScopedSimDesktop desktop(oneWindowDesktop(attributeElements));
+    ElementReader read(desktop.platform().accessibility());
+    EXPECT_EQ(read.valueTypeTrait(element("check")), "boolean");
+    EXPECT_EQ(read.valueTypeTrait(element("slider")), "float");
+    EXPECT_EQ(read.valueTypeTrait(element("text")), "string");
+    EXPECT_EQ(read.valueTypeTrait(element("fixedCheck")), std::nullopt);  // a switch, but not settable
+    EXPECT_EQ(read.valueTypeTrait(element("missing")), std::nullopt);
 }
 
 TEST(ElementAttributes, RoleTextsPreferTheReportedDescription) {
@@ -106,6 +142,7 @@
     };
     for (const auto& c : cases) {
         auto role = read.stringValue(element(c.id), "AXRole").value_or("");
+        EXPECT_EQ(read.roleDescriptionReadingSubrole(element(c.id), role), c.text) << c.id;
         EXPECT_EQ(read.roleDescription(element(c.id), role, read.stringValue(element(c.id), "AXSubrole")), c.text)
             << c.id;
     }
@@ -114,6 +151,29 @@
     // Every capital starts a new word, so an abbreviation comes apart into letters.
     EXPECT_EQ(splitCamelCase("URLField"), "U R L Field");
     EXPECT_EQ(splitCamelCase("lower"), "lower");
+}
+
+TEST(ElementAttributes, NumbersAreSwitchStatesOnlyAsZeroOrOneOnASwitch) {
+    struct Case {
+        AXValue value;
+        const char* role;
+        const char* roleText;
+        bool isSwitchState;
+    } cases[] = {
+        {AXValue(0), "AXCheckBox", "check box", true},
+        {AXValue(2), "AXCheckBox", "check box", false},
+        {AXValue("1"), "AXCheckBox", "check box", false},  // a text, not a number
+        {AXValue(1), "AXRadioButton", "radio button", true},
+        {AXValue(0), "AXButton", "tab", true},
+        {AXValue(0), "AXButton", "button", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numericValueRepresentsBoolean(c.value, c.role, c.roleText), c.isSwitchState)
+            << c.role << ", " << c.roleText;
+    }
+    EXPECT_EQ(decimalNumberText(AXValue(0.5)), "0.5");
+    EXPECT_EQ(decimalNumberText(AXValue(42.0)), "42");
+    EXPECT_EQ(decimalNumberText(AXValue(42)), "42");
 }
 
 TEST(ElementAttributes, FramesNeedAPointAndASize) {
